When TimeZone::current() cannot get a known zone from TZ or, with TZ unset, from /etc/localtime or /etc/timezone, it silently settles for another zone. A misspelt TZ then shows up only as wrong times, with nothing to say why. Likewise, an offset query that ICU fails is answered as 0 seconds or no daylight saving time without a trace. Please report such a fallback on standard error, with the reasons and the zone used instead, and report the first failed offset query in the process. Successful lookups stay quiet, and returned values do not change.

The local zone is found by a chain of attempts, and today no failure in that chain leaves a trace. detectLocalZone returns either a zone or std::nullopt, so the caller learns that nothing matched but not what was tried. current() then asks ICU through detectHostTimeZone(), and if that is null or the unknown zone it takes utc(). The result is cached and returned exactly like a zone that was properly configured.

Take TZ set to "Europe/Pariss" as an example. TimeZone::named rejects the name, detectLocalZone reaches std::nullopt, and current() goes on to ICU's host detection. The caller gets whatever ICU makes of the situation, or UTC, and the process prints nothing. Someone looking at times that are an hour or two off has to guess that a spelling mistake is behind them.

With TZ unset there are more ways to fail, and they look equally alike from outside. The /etc/localtime file may be missing, may be a copy instead of a link, or may link to something whose name the database does not know. The /etc/timezone file may be absent, may be empty, or may hold an unknown name. Each of these has a different remedy, so the report has to tell them apart.

The offset queries have a similar gap. When getOffset sets a failing status, secondsFromGMT returns 0 and isDaylightSavingTime returns false. Both are ordinary answers for a UTC zone, so the caller cannot distinguish a failure from a real result. I expect such failures to be rare, which is all the more reason to leave a sign when one happens.

I do not want to print at each failed attempt. A host where /etc/localtime is a regular file but /etc/timezone is correct is a healthy setup, as the existing comment about the copy already suggests. So detectLocalZone collects its reasons in a vector, and only current() decides whether they matter. If a later source succeeds, the reasons are dropped and nothing is printed.

Logging inside TimeZone::named would be the other obvious place, but it is wrong for this purpose. An unknown identifier is a legitimate question there, answered by an empty optional, and the Calendar tests ask it on purpose with "Mars/Olympus_Mons". Only the local zone lookup knows that an unknown name means a misconfigured machine or environment.

When the fallback is taken, logFallback writes one line with the identifier of the zone in use, its raw offset in seconds, the source of that zone, and the collected reasons. The raw offset is there because ICU's host detection may probably return a zone that carries the rejected name itself. A line that showed only the identifier could then look as if the setting had been honoured. The offset shown excludes daylight saving time, hence the word raw in the message.

For "Europe/Pariss", if ICU finds no host zone either, the new line reads: TimeZone: local zone not found, using "GMT" at raw offset 0 s from the UTC default (TZ "Europe/Pariss" names no known zone). I assume here that ICU's GMT zone reports the identifier "GMT", since utc() probably wraps that zone. If ICU does offer a zone, the identifier and offset are that zone's, and the source reads ICU host detection. The returned zone is the same as before in both cases.

For an unset TZ with a copied /etc/localtime and no /etc/timezone, readlink fails with EINVAL. The reasons then become "/etc/localtime: Invalid argument; /etc/timezone cannot be opened", with the first text coming from the system's own wording. A missing /etc/localtime gives the ENOENT text instead. I read errno directly after readlink, before any other call can overwrite it, and format it with std::generic_category(), which avoids the shared buffer that std::strerror may use.

The names in these messages come from the environment or from files, so they can contain anything. The quoted helper puts them in quotation marks, replaces control characters with a question mark and cuts them after 200 bytes. This keeps a report on a single line, and it makes an empty or blank value visible as a pair of quotation marks. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic.

How often the lines appear matters as much as what they say. The fallback line is written after the cache check, so repeated calls with the same key return before reaching it, and a changed TZ can produce a new one. It is written while the mutex is held, which is acceptable for one short line on a path that already does file access. Offset queries have no such cache and may run for every formatted date, so logOffsetFailure uses a std::atomic_flag and reports only the first failure in the process.

That limit has a cost: a second zone failing later is not reported. I prefer this to keeping a set of reported zones behind a lock in a function that is otherwise free of locking. The first report names the zone, the moment in seconds since 1970 and the ICU error name from u_errorName, which is enough to start an investigation. The flag is touched only on failure, so a successful query pays just for a status test.

The messages go to standard error through std::fprintf, because <cstdio> is already included and none of the included headers offers a logger. Each message is a single call, so lines from different threads should not be mixed. Nothing goes to standard output, where it could disturb a program whose output is parsed. The visible difference for callers is therefore confined to standard error, and code such as the voice turn, which passes on TimeZone::current().identifier(), receives the same string as today.

A test should set TZ to an unknown name, capture standard error and check that the rejected name occurs in a single line, then call current() again and expect no further output. A valid name such as "Europe/Paris" and an empty TZ should both produce nothing. The system file cases depend on the machine, so I would check them by hand in a container and leave them out of the unit tests. The offset report is awkward to provoke, and its process-wide flag would make such a test depend on execution order, so there I would only pin the existing return values.

@@ -3,19 +3,24 @@
  * helper that wraps it, with its identifier as UTF-8, in a shared immutable Impl. The local zone
  * is looked up through TZ or the system files, then ICU's own host detection, then UTC, and is
  * cached under a key made from those inputs. Offset queries pass a Date to ICU in milliseconds and
- * answer in seconds.
+ * answer in seconds. Standard error gets a line when the local zone has to come from a fallback, and
+ * one for the first offset query that ICU fails.
  */
 #include "Platform/Foundation/TimeZone.h"
 
 #include <unicode/simpletz.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/IcuSupport.h"
 
@@ -43,28 +48,76 @@
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + marker.size()));
 }
 
+// Quotes text from the environment or a file for a message. Control characters become '?', so that
+// the message stays on one line, and long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr size_t limit = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    out += text.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+// One call per message, so that lines from several threads don't mix.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "TimeZone: %s\n", message.c_str());
+}
+
+// Says which zone stands in for the local one, where it comes from and why the lookup failed. The
+// offset is given too, since a zone from the host detection need not be one of the database.
+void logFallback(const TimeZone& used, const char* source, const std::vector<std::string>& reasons) {
+    std::string message = "local zone not found, using " + quoted(used.identifier());
+    message += " at raw offset " + std::to_string(used.impl().zone->getRawOffset() / 1000) + " s from ";
+    message += source;
+    const char* separator = " (";
+    for (const std::string& reason : reasons) {
+        message += separator + reason;
+        separator = "; ";
+    }
+    if (!reasons.empty()) message += ")";
+    logWarning(message);
+}
+
+// Offset queries can run for every formatted date, so only the first failure in the process is
+// reported.
+void logOffsetFailure(const TimeZone::Impl& impl, Date at, UErrorCode status) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    logWarning("no offset for zone " + quoted(impl.identifier) + " at " + std::to_string(at.secondsSince1970) +
+               " s since 1970, answering as for UTC: " + u_errorName(status));
+}
+
 // A null tz means the variable is unset. When TZ is set but names no known zone, the system files
-// are not consulted and the caller falls back.
-std::optional<TimeZone> detectLocalZone(const char* tz) {
+// are not consulted and the caller falls back. Each source that gives no zone adds its reason to
+// reasons; they matter only when the result is empty.
+std::optional<TimeZone> detectLocalZone(const char* tz, std::vector<std::string>& reasons) {
     if (tz) {
         std::string_view name = tz;
         if (name.empty()) return TimeZone::utc();
         if (name.front() == ':') name.remove_prefix(1);
         if (auto zone = TimeZone::named(zoneNameFromPath(name))) return zone;
+        reasons.push_back("TZ " + quoted(tz) + " names no known zone");
     } else {
         char buf[4096];
         // readlink() writes no terminator, so the view is built from n. It fails when the file is
         // a copy rather than a link, which leads on to /etc/timezone.
         const ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
         if (n > 0) {
-            if (auto zone = TimeZone::named(zoneNameFromPath(std::string_view(buf, static_cast<size_t>(n)))))
-                return zone;
+            const std::string_view target(buf, static_cast<size_t>(n));
+            if (auto zone = TimeZone::named(zoneNameFromPath(target))) return zone;
+            reasons.push_back("/etc/localtime links to " + quoted(target) + ", which names no known zone");
+        } else {
+            // EINVAL means a copy, ENOENT no file at all.
+            reasons.push_back("/etc/localtime: " + std::generic_category().message(errno));
         }
         std::ifstream file("/etc/timezone");
         std::string line;
         if (std::getline(file, line)) {
             while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
             if (auto zone = TimeZone::named(line)) return zone;
+            reasons.push_back("/etc/timezone holds " + quoted(line) + ", which names no known zone");
+        } else {
+            reasons.push_back(file.is_open() ? "/etc/timezone gives no line" : "/etc/timezone cannot be opened");
         }
     }
     return std::nullopt;
@@ -116,12 +169,20 @@
     std::lock_guard lock(mutex);
     // The lock is held through detection, so concurrent callers don't repeat the work.
     if (cached && cachedKey == key) return *cached;
-    std::optional<TimeZone> zone = detectLocalZone(tz);
+    std::vector<std::string> reasons;
+    std::optional<TimeZone> zone = detectLocalZone(tz, reasons);
     if (!zone) {
+        const char* source = "ICU host detection";
         std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-        if (host && *host != icu::TimeZone::getUnknown()) zone = TimeZone(makeImpl(host.release()));
-    }
-    if (!zone) zone = utc();
+        if (host && *host != icu::TimeZone::getUnknown()) {
+            zone = TimeZone(makeImpl(host.release()));
+        } else {
+            zone = utc();
+            source = "the UTC default";
+        }
+        // The answer is cached below, so repeated calls with the same key don't repeat the line.
+        logFallback(*zone, source, reasons);
+    }
     cachedKey = key;
     cached = zone;
     return *zone;
@@ -136,6 +197,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // False says the time is UTC, not local wall time. ICU reports both parts in milliseconds.
     impl_->zone->getOffset(at.secondsSince1970 * 1000.0, false, raw, dst, status);
+    if (U_FAILURE(status)) logOffsetFailure(*impl_, at, status);
     return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
 }
 
@@ -143,6 +205,7 @@
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     impl_->zone->getOffset(at.secondsSince1970 * 1000.0, false, raw, dst, status);
+    if (U_FAILURE(status)) logOffsetFailure(*impl_, at, status);
     return U_SUCCESS(status) && dst != 0;
 }
 
